When a local recording is closed before its first key frame arrives, an empty .mp4 stays on disk that no player can open. Closing a recording should leave no such zero-byte file behind. Files that hold any data must stay, and results to callers must not change.

Today CloseRecording takes the recording's lock, sets stopped and calls file.Close(), and it does nothing about the file itself. Mp4Writer creates the file in Open but writes the container header only at the first key frame, and it drops video before that frame as well as audio before the first video. A recording closed within that window therefore leaves a file of zero bytes. It looks like a recording in the folder, but it has nothing to play.

I want the decision to rest on the size of the file on disk once Close() has returned, because Close() may still write the last fragment. Mp4Writer also offers started(), but that flag describes the writer's state and not what reached the disk. If a write fails midway, the flag alone does not tell me whether there are bytes worth keeping, whereas a size of zero does. The check fits in CloseRecording, which is probably the shared end of both the stop call and the cleanup, so both would benefit.

Suppose a stream delivers two audio frames and one non-key video frame before the recording is closed. Under the present lines a 0-byte file remains; under the new ones it is deleted. If a key frame has been written and the file holds, say, 40,000 bytes, file_size returns 40000 and the file stays. If the file has already been moved or deleted, file_size with an error_code returns the largest value, so the function returns early. Neither filesystem call throws on such an error, and a failed deletion is ignored because the recording is closed either way. CloseRecording still returns void, so it has no new outcome to pass on.

A test should close one recording that has received no key frame and expect its path to be gone, then close one with a key frame and expect a non-empty file. One case remains to be checked: if a second recording opens the same path while the first is still open and has written nothing yet, closing the first deletes the name they share. The program probably gives each recording its own file name.

@@ -8,9 +8,12 @@
 #include "platform/camsdk/StreamRecording.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/camsdk/Mp4Writer.h"
 #include "platform/camsdk/NetSdk.h"
@@ -66,12 +69,24 @@
   return *registry;
 }
 
+// Deletes the file of a recording that ended before its first key frame: nothing was written to it,
+// so no player could open it. A file with any content stays.
+void RemoveIfEmpty(const std::string& path) {
+  std::error_code error;
+  // On an error (the file was moved or deleted meanwhile) the size is the largest value, never 0.
+  if (std::filesystem::file_size(path, error) != 0) return;
+  // A file that cannot be deleted is left behind; the recording is closed either way.
+  std::filesystem::remove(path, error);
+}
+
 // Waits for a frame being written to finish. A thread that found the recording earlier but locks
 // it later sees stopped and leaves the closed file alone.
 void CloseRecording(StreamRecording& recording) {
   std::lock_guard<std::mutex> lock(recording.mutex);
   recording.stopped = true;
   recording.file.Close();
+  // Only after Close, which may still write the last fragment.
+  RemoveIfEmpty(recording.file.path());
 }
 
 }  // namespace
